If the upgrade stops after lib_booknopara or lib_prtblank is created but before its default row goes in, that row never arrives. The next run finds the table already there and skips the insert, so label layout or print margins stay without values.

A repeated baseline step should supply the default row whenever either table exists but is empty, including a lib_booknopara that still lacks bp_step and one that somebody emptied on purpose. Tables that hold rows must keep them unchanged, and a table whose layout refuses the row must not stop the upgrade. A first run should send the same statements as today.

The weakness is in how actions 4 and 7 decide whether to insert. Both call CreateTableIfMissing and run the insert only when it returns true, which means that the table was created in this very call. The result therefore says something about this run, whereas what matters is whether the table has its row. The two questions have the same answer only when nothing goes wrong between creating the table and inserting into it.

Something can go wrong there, because the runner does not work in a transaction. An error leaves the step at once and everything done so far is kept. If the connection drops after lib_booknopara is created, or if the server refuses the insert, the table stays behind empty. On the next run CreateTableIfMissing returns false, the insert is skipped, and no later statement in these actions adds a row. Action 5 does not help, since its update only touches rows that already exist.

Take lib_prtblank left empty by such a stop. Today a second run probes the table, finds it and moves on to action 8, so the table still holds zero rows. With the new code the second run probes the table, finds it, sees that it returns no row and sends the insert. The table then holds one row with pb_default 0 and pb_top, pb_bottom, pb_left and pb_right all 10, exactly what an undisturbed first run produces.

I want the first run to stay as it is, down to the order of its statements. A newly created table therefore still gets its insert immediately, through an unprotected RunSql, and no emptiness probe is sent for it. If the server refuses that insert on a first run, the error must still leave the step, because a refusal against a table we have just created ourselves is a real fault. The extra probe belongs only to the case where the table was already there.

The insert text is now needed in two situations, so I move it out of the function and put it next to the table declaration it belongs to. A small struct, DefaultRow, ties the TableDecl to its insert statement. I keep the lines of both statements exactly as they are, including their leading spaces and line breaks, because each list is sent line by line. Generating the insert from column and value pairs is tempting, but it would change that text for no benefit here.

The order matters for lib_booknopara. Its insert names bp_step, and a table from before that column does not have it until action 5 has run. If I tried to restore the row inside action 4, the server would refuse it for such a table. So I remember whether the table was already there and restore the row only after action 5. An empty old table then gets bp_step first and afterwards the row 0,130,265,17,4,3,3,8,3,3,0, where the last 0 is bp_step.

A table that exists with some other layout needs care. Today these two actions never insert into an existing table, so an odd layout cannot make an insert fail. If I used plain RunSql for the restored row, an empty table without bp_width, or one with an additional required column, would suddenly abort the whole upgrade. I therefore use RunSqlProtected for the restore, which discards the database error and lets the step continue. The cost is that a genuine failure of that insert is also discarded, but the table is then still empty, so the next baseline run tries again.

I considered checking every declared column with ColumnExists before inserting. That would take up to twelve probes for the label table and still miss the additional required column. The server's own verdict on the insert covers both cases, so the protected statement is simpler and more complete. For the emptiness test I select every column instead of naming one, because a named column might be missing from a different layout and the probe itself would then raise an error. Open reads the whole result, but these are settings tables that probably hold only a few rows.

One consequence has to be accepted deliberately. The code cannot tell a table left empty by an interruption from one that somebody emptied by hand, so both receive the default row when the baseline step runs again. I think that is right, since the upgrade already treats this row as part of setting the table up. A table with even one row is left alone, whatever its values are, so a changed margin or label size is not overwritten.

This does not repair everything an interruption can leave behind. CreateTableIfMissing also adds the primary key, and a stop between the create statement and the key statement leaves a table without its key. Such a table now gets its default row but still no key. Adding a key to existing tables is a heavier decision, because a site may have one under another name, so I keep it out of this work.

The two new functions are free functions in the unnamed namespace that take the runner as a parameter. They need only CreateTableIfMissing, RunSql, RowExists and RunSqlProtected, all of which are public, so the class declaration stays untouched. The comment at the top of the file also has to change, because it says that only bp_step is ever added to an existing table.

Tests should start with an empty, fully laid out table of each kind and expect exactly one default row after the baseline step, and still one after running it again. A further case is an empty lib_booknopara without bp_step, which should end with the column and the row. A table holding a row with other values must keep just that row. An empty table with an incompatible layout must stay empty while the step runs to its end. Finally, a fresh database should see the same statements in the same order as before.

@@ -1,11 +1,38 @@
 // Baseline step, actions 1 to 8: the entry, print and notes tables. Each is created only when
-// missing; a table that exists with another layout is left as it is (only bp_step is ever added).
+// missing; a table that exists with another layout keeps it (only bp_step is ever added). The two
+// tables with a default row get it when they are created, and again when a later run finds them
+// empty, as a run that stopped between the creation and the insert leaves them.
 
 #include "TableDecl.h"
 #include "UpgradeRunner.h"
 
 namespace kavel {
 namespace {
+
+// A table that starts with one row, and the statement that inserts this row.
+struct DefaultRow {
+    const TableDecl& table;
+    SqlText insert;
+};
+
+// Creates the table and inserts its default row. False when the table was already there; nothing
+// changes then.
+bool CreateWithDefaultRow(TUpgradeRunner& runner, const DefaultRow& row) {
+    if (!runner.CreateTableIfMissing(row.table)) {
+        return false;
+    }
+    runner.RunSql(row.insert);
+    return true;
+}
+
+// Inserts the default row into a table that was already there and holds no row at all. The insert
+// is protected: a table whose layout refuses the row stays empty and the step goes on.
+void RestoreDefaultRow(TUpgradeRunner& runner, const DefaultRow& row) {
+    // No column is named, as a table with another layout may lack any of them.
+    if (!runner.RowExists("select * from " + row.table.name)) {
+        runner.RunSqlProtected(row.insert);
+    }
+}
 
 const TableDecl kRukutj{
     "lib_rukutj",
@@ -44,6 +71,12 @@
      Column("bp_2or3", "int").NotNull(), Column("bp_step", "int").NotNull()},
     "bp_id"};
 
+const DefaultRow kBooknoparaRow{
+    kBooknopara,
+    {"insert into lib_booknopara( ", "         bp_sign,bp_width,bp_height,",
+     "         bp_top,bp_bottom,bp_left,", "         bp_right,bp_lines,bp_rows,",
+     "         bp_2or3,bp_step) values(", "0,130,265,17,4,3,3,8,3,3,0)"}};
+
 const TableDecl kNotepad{
     "lib_notepad",
     {Column("np_no", "int").Identity(), Column("np_date", "datetime").Default("getdate()"),
@@ -57,6 +90,11 @@
      Column("pb_top", "int").Default("0"), Column("pb_bottom", "int").Default("0"),
      Column("pb_left", "int").Default("0"), Column("pb_right", "int").Default("0")},
     "pb_no"};
+
+const DefaultRow kPrtblankRow{
+    kPrtblank,
+    {"insert into lib_prtblank( ", "     pb_default,pb_top,pb_bottom,pb_left,pb_right) values(",
+     "     0,10,10,10,10)"}};
 
 const TableDecl kCuihuan{
     "lib_cuihuan",
@@ -77,26 +115,24 @@
     CreateTableIfMissing(kGoodbook);
 
     // 4. Label layout, with its one default row.
-    if (CreateTableIfMissing(kBooknopara)) {
-        RunSql({"insert into lib_booknopara( ", "         bp_sign,bp_width,bp_height,",
-                "         bp_top,bp_bottom,bp_left,", "         bp_right,bp_lines,bp_rows,",
-                "         bp_2or3,bp_step) values(", "0,130,265,17,4,3,3,8,3,3,0)"});
-    }
+    const bool labelTableWasThere = !CreateWithDefaultRow(*this, kBooknoparaRow);
 
     // 5. bp_step for a label table from before that column (a table just created has it).
     if (!ColumnExists("lib_booknopara", "bp_step")) {
         RunSql("alter table lib_booknopara add bp_step int NOT NULL DEFAULT(0)");
         RunSql("update lib_booknopara set bp_step=0");
     }
+    // Only now, as the default row names bp_step.
+    if (labelTableWasThere) {
+        RestoreDefaultRow(*this, kBooknoparaRow);
+    }
 
     // 6. Notes.
     CreateTableIfMissing(kNotepad);
 
     // 7. Print margins, with their one default row.
-    if (CreateTableIfMissing(kPrtblank)) {
-        RunSql({"insert into lib_prtblank( ",
-                "     pb_default,pb_top,pb_bottom,pb_left,pb_right) values(",
-                "     0,10,10,10,10)"});
+    if (!CreateWithDefaultRow(*this, kPrtblankRow)) {
+        RestoreDefaultRow(*this, kPrtblankRow);
     }
 
     // 8. Overdue reminders.
